A base URL whose scheme is written in capitals or mixed case, such as `HTTPS://host`, is not turned into a WebSocket URL: the connector URL keeps `HTTPS://` in front, so the stream cannot be opened. URL schemes are case-insensitive, and people do type or paste them that way. `connector_url` should accept `http` and `https` in any letter case and give the same `ws://` or `wss://` URL as for the small-letter spelling. The `Origin` header of the handshake should likewise carry the scheme in small letters, as a browser sends it. Base URLs already in small letters must give exactly what they give today.

`connector_url` copies the base URL and calls `replace_all` twice, first for `https://` and then for `http://`. `replace_all` searches with `std::string::find`, which compares bytes, so a scheme with even one capital letter is not found. In that case neither call does anything, and the connector path and query are appended to a URL that still has its HTTP scheme.

With `HTTPS://host` as the base URL, the present code returns `HTTPS://host/client/connector?X-Atmosphere-tracking-id=0` and the rest of the query. `WsConnection::connect` is documented for `ws://` and `wss://` URLs, so it probably refuses this one as a bad request, which `ws_connect` would then report as a failure to build the WS request. That is an unhelpful answer for a URL that is valid. It is also likely to come late, because the HTTP client that performs the login probably accepts the scheme in any case. I infer that last point from how such clients usually behave, and it still has to be checked.

The `Origin` header has a related problem. `ws_connect` sends the base URL as given, whereas a browser serializes an origin with its scheme in small letters. Servers often compare `Origin` as plain text. If I corrected the connector URL alone, the handshake would go out with `Origin: HTTPS://host`, a value the web client itself would not send. Both uses therefore need the same normalized form.

I put the normalization into one helper, `with_lower_case_scheme`, which returns the base URL with a leading `http://` or `https://` in small letters and everything after it untouched. `connector_url` starts from that result, and the `Origin` header uses it too. The pairs of page scheme and stream scheme move into a small table, `kSchemes`, which both the helper and the rewriting in `connector_url` go through. That way the helper recognizes the same schemes that are later replaced.

The obvious alternative is to make the search in `replace_all` ignore case. That would repair the connector URL but not the `Origin` header, which does not go through `replace_all`. It would also start rewriting capitalized scheme text further along in a path, where it is left alone today. Lowercasing the whole base URL is worse, because paths can be case-sensitive. Changing the leading scheme alone is the narrowest step that covers both uses.

The comparison uses a small `ascii_lower` function instead of `std::tolower`. Scheme names are ASCII, so the result should not depend on the process locale, and this avoids the undefined behaviour of `std::tolower` for negative `char` values. `starts_with_any_case` checks the length before it compares, so an empty or very short base URL simply does not match and is returned as it came.

For a base URL already in small letters the helper replaces the scheme with identical text, so `https://host` still gives a URL starting with `wss://host/client/connector` and `Origin: https://host`. The table lists `https://` before `http://`, which keeps the order of the two replacements. With `Http://host:8080/dx`, the present code leaves the scheme in place. The new code gives `ws://host:8080/dx/client/connector` plus the query, and the header becomes `Origin: http://host:8080/dx`.

Several inputs deliberately stay as they are. A URL with another scheme, or with none, matches neither table entry, so it still reaches `WsConnection::connect` without a rewritten scheme and is judged there. Capital letters in the host or path are also passed on as written, both in the connector URL and in `Origin`. The origin a browser sends would have a small-letter host as well, but such base URLs already produce a WebSocket URL today, and I see no reason to alter what a server receives for them.

Callers need no change. `connect.cpp` passes its base URL and cookies to `ws_connect` as before, and the signatures of `connector_url` and `ws_connect` stay the same. The `Cookie` header is untouched. The comment above the headers says where the origin comes from, so it should also mention the spelling of the scheme; otherwise a reader could wonder why `Origin` differs from the base URL.

A test should pin `connector_url` for `HTTPS://`, `Http://` and `hTTpS://` against the same expected text as the small-letter forms, and should include a path with capitals to show that it survives. A second test should open a session against the local listener through a base URL starting with `HTTP://` and check that the handshake succeeds and that the received `Origin` starts with `http://`. The existing cases with small-letter schemes guard the other half of the requirement, namely that nothing changes for them.

@@ -1,6 +1,8 @@
 // The stream connection of a DXtrade session: connector URL, handshake headers, initial sync.
 #include "dxtrade/ws_connect.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 #include <variant>
@@ -18,6 +20,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A scheme a base URL may have, and the one its stream connection takes instead.
+struct SchemePair {
+  std::string_view page;
+  std::string_view stream;
+};
+constexpr std::array<SchemePair, 2> kSchemes{{
+    {"https://", "wss://"},
+    {"http://", "ws://"},
+}};
+
+// Independent of the locale: scheme names are ASCII.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, which is in small letters, in any letter case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char want, char have) { return want == ascii_lower(have); });
+}
+
+// The base URL with its leading http or https scheme in small letters. What follows the
+// scheme stays as written (a path may be case-sensitive), and so does a URL without one of
+// these schemes.
+std::string with_lower_case_scheme(std::string_view base_url) {
+  std::string url(base_url);
+  for (const SchemePair& scheme : kSchemes) {
+    if (starts_with_any_case(url, scheme.page)) {
+      url.replace(0, scheme.page.size(), scheme.page);
+      break;
+    }
+  }
+  return url;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
@@ -27,9 +65,8 @@
 }  // namespace
 
 std::string connector_url(std::string_view base_url) {
-  std::string rewritten(base_url);
-  replace_all(rewritten, "https://", "wss://");
-  replace_all(rewritten, "http://", "ws://");
+  std::string rewritten = with_lower_case_scheme(base_url);
+  for (const SchemePair& scheme : kSchemes) replace_all(rewritten, scheme.page, scheme.stream);
   return rewritten +
          "/client/connector?X-Atmosphere-tracking-id=0&X-Atmosphere-Framework=2.3.2-javascript"
          "&X-Atmosphere-Transport=websocket&X-Atmosphere-TrackMessageSize=true"
@@ -60,10 +97,11 @@
                                          const DxTradeClocks& clocks,
                                          const WsClientSettings& transport) {
   // The web client's upgrade carries its cookies (even none) and its page's origin; the
-  // client adds Host and the upgrade headers and nothing else.
+  // client adds Host and the upgrade headers and nothing else. A browser writes the origin's
+  // scheme in small letters, however the address was typed, and servers may compare it as text.
   const std::vector<WsHeader> headers = {
       {"Cookie", std::string(cookie_header)},
-      {"Origin", std::string(base_url)},
+      {"Origin", with_lower_case_scheme(base_url)},
   };
   // The stream waits for the server without a limit of its own: only keepalive tells a dead
   // link from a quiet server.
